The field estimate spells out several small operations by hand more than once. Growing an array, allocating a zeroed array per run, releasing the data of a field and taking the second differences of a number are each written in at least two places. A change to one copy can silently miss the other, and the casts hide what the functions compute. Please make each of these operations exist once in this file, so that the estimating code reads as its own logic. The estimates, the order of the fields and the memory behaviour must stay exactly as they are.

The code I want to simplify mixes two concerns: deciding how many bits a field is worth, and managing plain C arrays through the support wrappers. The second concern is repeated in nearly identical form, and so is one piece of arithmetic. Nothing computes a wrong result today. The need is that four small rules have several copies, and each copy has to be kept in step with the others by eye.

The first rule is growth. add_token compares count with capacity, starts at 64 items, doubles afterwards, calls xrealloc with a cast and stores the new Token. keep_field does the same for Field, with 16 as the starting capacity and the names field_count and field_capacity. Only the element type, the starting capacity and the member names differ, so a template function can express both.

The second rule is allocation. add_word_field, add_token_field and conservative_estimate make eight zeroed arrays with one item per run. Each allocation repeats the element type in a static_cast and again in sizeof, and needs count converted to std::size_t. If the two types ever disagreed, the compiler would accept it and the block would have the wrong size. A helper that takes the type once removes that possibility.

The third rule is which pointer of a Field has to be released. A number owns deviations and a word owns classes. end_estimate decides by field.number, while keep_field, when it rejects a field of no bits, decides by whether deviations is null. The two tests agree, because keep_field sets number from deviations != nullptr, but a reader has to work that out. If keep_field builds the Field before it checks bits, both places can hand the same kind of value to one function.

The fourth rule is the arithmetic. number_bits fills scratch with the values, their changes or their second differences, depending on order. add_token_field then computes the second differences again with its own loop. These deviations are what the estimate of a number rests on and also what later tells whether another number moves with it, so the two expressions must mean the same thing. I want one function that writes the differences of a given order, called from both places.

The second call cannot simply be dropped on the grounds that number_bits ends with order 2. It passes scratch to most_equal as a writable buffer, and most_equal probably sorts it, which would lose the run order. Moreover, with fewer than four runs the loop in number_bits stops before order 2, because it requires count - order >= 2. So add_token_field must still ask for the deviations afterwards, and I will say why in its comment.

The obvious alternative is to use std::vector and let it own the storage. I decide against it because this file deliberately allocates through support, whose wrappers end the run with status 255 on failure. A vector would report failure by an exception and would bring in the C++ runtime support for it. A small class with a destructor would avoid that, but it would change the ownership of every struct here, which is far more than removing the repetition requires.

I also consider a generic list struct that holds items, count and capacity together, used for both the tokens and the fields. It would shorten the call of the growing function, but it would rename field_count and fields wherever the estimate is read, including code that has no duplication. Passing pointers to the three members is slightly wordier at two call sites and leaves the data layout alone, so I prefer it.

For growth, take one run whose line has 65 tokens. Today the first token makes the capacity 64 and the sixty-fifth makes it 128. With the shared function and a first capacity of 64, the same two calls of xrealloc happen with the same sizes. For fields, the first kept one gives capacity 16 and the seventeenth gives 32, as now. The first xrealloc receives a null block, which it accepts as a plain allocation.

For the arithmetic, take five runs with the values 10, 20, 31, 40 and 50. The changes are 10, 11, 9 and 10, and the second differences are 1, -2 and 1. Both present loops give those three numbers for order 2, and the shared function gives them too, since it keeps the same expression and runs while i + order < count. Two of the four changes are equal, and the upper bound for 2 out of 4 is capped at 1, so the number shows no bits. keep_field therefore releases the deviations, before and after.

Two runs are the smallest input that conservative_estimate promises to handle. Then number_bits looks only at order 0, and the present loop for the deviations writes nothing because 0 + 2 < 2 is false. The shared function has the same condition for order 2, so it also writes nothing. scratch is still allocated with two zeroed items, so xcalloc never sees a zero factor, which would be fatal.

In keep_field the order of the steps matters a little. The cap at log2(count) comes first, then the Field is built with the current field_count as its order, and only then is it either released or stored. A rejected field does not advance field_count, so the order numbers of kept fields are the same as today. The item passed to the growing function is a separate object, never an element of the array, so moving the block cannot invalidate it.

In end_estimate the null checks have to stay, because xfree treats a null block as fatal and a growing array remains null until its first item arrives. A run whose lines were never cut has null items, and an estimate in which no field was kept has null fields. I put this check in one function as well, whose comment states when null is expected. The lines, cursors and tokens arrays always exist, so they keep calling xfree directly.

The public signatures do not change, so the check command, the fuzzer and the existing tests keep compiling and should get the same numbers. The existing tests of conservative_estimate are the main safety net. The cases worth pinning down are a changing line with more than 64 tokens, more than 16 changing fields, a comparison of only two runs, and an evenly stepping counter that is counted as nothing. A run under a leak checker would also confirm that rejected and kept fields are both released exactly once.

@@ -93,13 +93,36 @@
     return true;
 }
 
+// A zero-filled array of count items, released with xfree.
+template <typename T>
+T* new_array(int count) {
+    return static_cast<T*>(support::xcalloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// Adds item at the end of a growing array, which is null while empty, gets
+// room for first_capacity items with the first one and doubles when full.
+// item must not lie in the array itself.
+template <typename T>
+void append(T** items, int* count, int* capacity, int first_capacity, const T& item) {
+    if (*count == *capacity) {
+        *capacity = *capacity == 0 ? first_capacity : *capacity * 2;
+        *items = static_cast<T*>(
+            support::xrealloc(*items, static_cast<std::size_t>(*capacity), sizeof(T)));
+    }
+    (*items)[*count] = item;
+    ++*count;
+}
+
+// Releases an array that append grows; null when nothing was ever added.
+void free_appended(void* items) {
+    if (items != nullptr) {
+        support::xfree(items);
+    }
+}
+
 void add_token(Tokens* tokens, const unsigned char* data, std::size_t length, bool number) {
-    if (tokens->count == tokens->capacity) {
-        tokens->capacity = tokens->capacity == 0 ? 64 : tokens->capacity * 2;
-        tokens->items = static_cast<Token*>(support::xrealloc(
-            tokens->items, static_cast<std::size_t>(tokens->capacity), sizeof(Token)));
-    }
-    tokens->items[tokens->count++] = Token{Text{data, length}, number};
+    append(&tokens->items, &tokens->count, &tokens->capacity, 64,
+           Token{Text{data, length}, number});
 }
 
 // line cut into numbers and words; blanks only separate them.
@@ -151,17 +174,24 @@
     return most;
 }
 
+// Writes the count - order differences of the given order to out: for 0 the
+// values themselves, for 1 their changes, and for 2 their deviations from
+// the line between the neighbouring runs.
+void differences(const std::int64_t* values, int count, int order, std::int64_t* out) {
+    for (int i = 0; i + order < count; ++i) {
+        out[i] = order == 0   ? values[i]
+                 : order == 1 ? values[i + 1] - values[i]
+                              : values[i] - 2 * values[i + 1] + values[i + 2];
+    }
+}
+
+// The least bits that the differences of any order show; scratch has room
+// for count values and is left in no useful order.
 double number_bits(const std::int64_t* values, int count, std::int64_t* scratch) {
     double bits = INFINITY;
-    // The values themselves, their changes, and their deviations from the
-    // line between the neighbouring runs: second differences.
     for (int order = 0; order <= 2 && count - order >= 2; ++order) {
         const int n = count - order;
-        for (int i = 0; i < n; ++i) {
-            scratch[i] = order == 0   ? values[i]
-                         : order == 1 ? values[i + 1] - values[i]
-                                      : values[i] - 2 * values[i + 1] + values[i + 2];
-        }
+        differences(values, count, order, scratch);
         bits = std::min(bits, most_common_value_bits(most_equal(scratch, n), n));
     }
     return std::isfinite(bits) ? bits : 0.0;
@@ -211,22 +241,22 @@
     return false;
 }
 
+// Releases what field owns: the deviations of a number, the classes of a
+// word.
+void free_field(const Field& field) {
+    support::xfree(field.number ? static_cast<void*>(field.deviations) : field.classes);
+}
+
 // Keeps a field of bits that changes; the estimate keeps what it is given.
 void keep_field(Estimate* estimate, double bits, std::int64_t* deviations, int* classes) {
     bits = std::min(bits, std::log2(static_cast<double>(estimate->count)));
+    const Field field = {
+        bits, estimate->field_count, deviations != nullptr, false, deviations, classes};
     if (bits <= 0.0) {
-        support::xfree(deviations != nullptr ? static_cast<void*>(deviations) : classes);
+        free_field(field);
         return;
     }
-    if (estimate->field_count == estimate->field_capacity) {
-        estimate->field_capacity =
-            estimate->field_capacity == 0 ? 16 : estimate->field_capacity * 2;
-        estimate->fields = static_cast<Field*>(support::xrealloc(
-            estimate->fields, static_cast<std::size_t>(estimate->field_capacity), sizeof(Field)));
-    }
-    estimate->fields[estimate->field_count] =
-        Field{bits, estimate->field_count, deviations != nullptr, false, deviations, classes};
-    estimate->field_count++;
+    append(&estimate->fields, &estimate->field_count, &estimate->field_capacity, 16, field);
 }
 
 // The fields counted, the richest first, so that of fields that move
@@ -253,9 +283,8 @@
 // A field of one text per run.
 void add_word_field(Estimate* estimate, const Text* texts) {
     const int count = estimate->count;
-    auto* classes =
-        static_cast<int*>(support::xcalloc(static_cast<std::size_t>(count), sizeof(int)));
-    auto* sizes = static_cast<int*>(support::xcalloc(static_cast<std::size_t>(count), sizeof(int)));
+    auto* classes = new_array<int>(count);
+    auto* sizes = new_array<int>(count);
     int most = 0;
     for (int r = 0; r < count; ++r) {
         int first = r;
@@ -291,9 +320,8 @@
 // Field j of the aligned line: a number when every run has one that fits.
 void add_token_field(Estimate* estimate, int j) {
     const int count = estimate->count;
-    const auto size = static_cast<std::size_t>(count);
-    auto* values = static_cast<std::int64_t*>(support::xcalloc(size, sizeof(std::int64_t)));
-    auto* texts = static_cast<Text*>(support::xcalloc(size, sizeof(Text)));
+    auto* values = new_array<std::int64_t>(count);
+    auto* texts = new_array<Text>(count);
     bool numbers = estimate->tokens[0].items[j].number;
     for (int r = 0; r < count; ++r) {
         texts[r] = estimate->tokens[r].items[j].text;
@@ -303,13 +331,12 @@
         add_word_field(estimate, texts);
     } else if (!std::all_of(values, values + count,
                             [&](std::int64_t v) { return v == values[0]; })) {
-        auto* scratch = static_cast<std::int64_t*>(support::xcalloc(size, sizeof(std::int64_t)));
+        auto* scratch = new_array<std::int64_t>(count);
         const double bits = number_bits(values, count, scratch);
         // scratch then keeps the deviations, to tell whether a later
-        // number moves with this one.
-        for (int i = 0; i + 2 < count; ++i) {
-            scratch[i] = values[i] - 2 * values[i + 1] + values[i + 2];
-        }
+        // number moves with this one; number_bits does not leave them in
+        // run order.
+        differences(values, count, 2, scratch);
         keep_field(estimate, bits, scratch, nullptr);
     }
     support::xfree(texts);
@@ -343,16 +370,11 @@
 
 void end_estimate(Estimate* estimate) {
     for (int i = 0; i < estimate->field_count; ++i) {
-        const Field& field = estimate->fields[i];
-        support::xfree(field.number ? static_cast<void*>(field.deviations) : field.classes);
-    }
-    if (estimate->fields != nullptr) {
-        support::xfree(estimate->fields);
-    }
+        free_field(estimate->fields[i]);
+    }
+    free_appended(estimate->fields);
     for (int r = 0; r < estimate->count; ++r) {
-        if (estimate->tokens[r].items != nullptr) {
-            support::xfree(estimate->tokens[r].items);
-        }
+        free_appended(estimate->tokens[r].items);
     }
     support::xfree(estimate->tokens);
     support::xfree(estimate->lines);
@@ -371,13 +393,12 @@
 }
 
 double conservative_estimate(const RunOutput* outputs, int count, double most_bytes) {
-    const auto size = static_cast<std::size_t>(count);
     Estimate estimate = {};
     estimate.outputs = outputs;
     estimate.count = count;
-    estimate.cursors = static_cast<std::size_t*>(support::xcalloc(size, sizeof(std::size_t)));
-    estimate.lines = static_cast<Text*>(support::xcalloc(size, sizeof(Text)));
-    estimate.tokens = static_cast<Tokens*>(support::xcalloc(size, sizeof(Tokens)));
+    estimate.cursors = new_array<std::size_t>(count);
+    estimate.lines = new_array<Text>(count);
+    estimate.tokens = new_array<Tokens>(count);
     estimate.most_bits = std::max(most_bytes, 0.0) * 8.0;
     for (;;) {
         bool more = false;
